The HMAC tests cover a key that is clearly longer than the SHA-1 block, but they do not pin the length at which a key starts being hashed first. An off-by-one there would change digests for keys of exactly 64 bytes and could go unnoticed. We want coverage of zero-extended keys just above their original length, at 63 and 64 bytes, and at 65 bytes, through both the string and the pointer overloads. When an RFC 2202 vector fails in either overload, the failure should also say which case it was.

HMAC treats a key in one of two ways, depending on its length. A key that fits the 64-byte SHA-1 block is extended with zero bytes to the block size, and a longer key is hashed first. The comment above the RFC 2202 table says that the last two cases use an 80-byte key, so the hashing path does run. What the comment does not claim is that anything fixes the length at which that path begins, and an 80-byte key is 16 bytes past it.

The mistake I want to catch is a comparison written as "at least 64" instead of "more than 64". With such a comparison, an 80-byte key is still hashed and a 4-byte key such as "Jefe" is still extended, so those vectors give the right digests. Only a key of exactly 64 bytes goes wrong. The remaining vectors probably do not sit on that length either, because the RFC set was not chosen to probe it.

The awkward part is finding expected values. I do not want to paste in digests for 64-byte keys that come from the code under test, because such a check would only confirm whatever the code does today. The padding rule offers a better source. Since a short key is extended with zero bytes anyway, "Jefe" followed by explicit zero bytes must give the same digest as "Jefe" alone, as long as the total length is at most 64. The RFC digest for "Jefe" therefore serves as the expected value at each of those lengths.

Take the data "what do ya want for nothing?" as an example. The present table checks it only with the 4-byte key and expects effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. The new test expects the same digest for key lengths 5, 63 and 64. If the implementation hashed a 64-byte key, the effective key would become a 20-byte SHA-1 value and the last of those comparisons would fail. The table as it stands would still pass on that vector.

At 65 bytes the key has to be hashed, so the digest must no longer equal the RFC one. An implementation that cut the key to 64 bytes would return the old digest, and the inequality catches that. An inequality alone is weak, however: the header says that the string overload returns an empty string on failure, and an empty string also differs from the digest. So I also require 40 hex characters, which is twice kHmacSize. I then compare the pointer overload with that result, so that the two overloads must agree past the boundary.

Both overloads matter here, and the present loop already holds the code that exercises them: the string call, the pointer call with its return value, and the 0x5a byte after the digest. Copying that block into a second test would be the quick route, but the two copies could drift apart. I prefer to move it into a helper, expectDigest, which takes the key, the data and the expected hex. The checks themselves stay as strict as they are now.

The return type of the helper is a deliberate choice. ASSERT_EQ works only in a function that returns void, so a helper that returned the hex string would have to give up the assertion on the returned length. With a void helper the assertion stays. One effect does change: today a wrong return value ends the whole vector test, whereas in the helper it ends only the current call, and the loop goes on to the next case. The test still fails, and it reports more.

Moving the checks also affects the messages. At present only the string comparison carries "case " and the index, so a failure in the pointer overload does not name its vector. Inside a shared helper, the reported line would say even less. A SCOPED_TRACE in the loop attaches the case number to whatever fails in the helper, and the new test does the same with the key length.

The expectations follow from the definition of HMAC and from the declared interface, which takes explicit lengths, so zero bytes inside a key are ordinary input. I also include string_view directly, because the helper's signature now depends on it. The comment above the table gains a pointer to the boundary test, so that a reader of the 80-byte cases knows where the exact limit is pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,23 @@
     return out;
 }
 
+constexpr size_t kBlockSize = 64;  // SHA-1 input block length
+
+// Checks that both overloads give the digest, which is written in lower-case hex.
+void expectDigest(std::string_view key, std::string_view data, const std::string& digest) {
+    EXPECT_EQ(hex(support::GenerateHMAC(key, data)), digest);
+    // Canary check: the buffer has four spare bytes, and the one right after the digest is set
+    // to 0x5a. If the pointer overload writes past kHmacSize, the byte changes.
+    unsigned char out[support::kHmacSize + 4] = {};
+    out[support::kHmacSize] = 0x5a;
+    // The pointer overload returns the number of digest bytes written, which must equal
+    // kHmacSize.
+    ASSERT_EQ(support::GenerateHMAC(key.data(), key.size(), data.data(), data.size(), out),
+              support::kHmacSize);
+    EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(out), support::kHmacSize)), digest);
+    EXPECT_EQ(out[support::kHmacSize], 0x5a) << "wrote past the digest";
+}
+
 TEST(HmacTest, Rfc2202Sha1Vectors) {
     std::string key4;
     // Bytes 0x01 through 0x19 (25 bytes), the key of the fourth RFC 2202 case.
@@ -27,7 +45,7 @@
         std::string key, data, digest;
     };
     // The last two cases use an 80-byte key, longer than SHA-1's 64-byte block. That key is hashed
-    // first, so this path is covered as well.
+    // first, so this path is covered as well. KeyLengthsAroundBlockSize pins where it starts.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -44,20 +62,29 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(hex(support::GenerateHMAC(c.key, c.data)), c.digest) << "case " << i + 1;
-        // Canary check: the buffer has four spare bytes, and the one right after the digest is set
-        // to 0x5a. If the pointer overload writes past kHmacSize, the byte changes.
-        unsigned char out[support::kHmacSize + 4] = {};
-        out[support::kHmacSize] = 0x5a;
-        // The pointer overload returns the number of digest bytes written, which must equal
-        // kHmacSize.
-        ASSERT_EQ(
-            support::GenerateHMAC(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out),
-            support::kHmacSize);
-        EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(out), support::kHmacSize)),
-                  c.digest);
-        EXPECT_EQ(out[support::kHmacSize], 0x5a) << "wrote past the digest";
+        SCOPED_TRACE(::testing::Message() << "case " << i + 1);
+        expectDigest(c.key, c.data, c.digest);
     }
+}
+
+// A key that fits the block is extended with zero bytes to kBlockSize, so zero bytes appended to
+// "Jefe" change nothing up to that length. One byte more, and the key is hashed first.
+TEST(HmacTest, KeyLengthsAroundBlockSize) {
+    const std::string data = "what do ya want for nothing?";
+    const std::string digest = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    for (size_t len : {size_t(5), kBlockSize - 1, kBlockSize}) {
+        SCOPED_TRACE(::testing::Message() << "key length " << len);
+        std::string key = "Jefe";
+        key.resize(len, '\0');
+        expectDigest(key, data, digest);
+    }
+    std::string key = "Jefe";
+    key.resize(kBlockSize + 1, '\0');
+    const std::string overBlock = hex(support::GenerateHMAC(key, data));
+    // An empty result would differ from the digest too, so the length is checked as well.
+    EXPECT_EQ(overBlock.size(), 2 * support::kHmacSize);
+    EXPECT_NE(overBlock, digest);
+    expectDigest(key, data, overBlock);
 }
 
 TEST(HmacTest, EmptyAndInvalidArguments) {
